The household screen's tests check the list button only in new mode. 戻る is missing from the per-mode button check, and nothing there leaves the form as opened in each work mode. The question on leaving a changed form is asked only after 戻る and Esc, not after the window's own close. The return from the list by an irregular handover is tried only in new mode, not in modify. Please cover these cases. The per-mode button check should also name the buttons that differ, because a string of ones and zeros is hard to read when it fails.

The screen opens in four work modes: New, Modify, Delete and Inquiry. The test of captions and buttons runs through all four, but the tests of the list button and of the question on leaving open the form with WorkMode::New. A regression that touches only a read-only form, for example a 戻る that stays disabled after the list in Delete mode, passes these tests. I want the list button and the plain ways out checked in each of the four modes.

The button check has a problem of its own. It packs six buttons into two strings of ones and zeros, and the reader has to count positions against a comment to learn which button is meant. 戻る, whose name is cmdCancel, is not among the six, although the clerk needs it in every mode. A seventh digit would make the strings harder still to read, so I replace them with lists of button names.

Inquiry shows the difference well. Today the expected values are "000011" for visible and "001000" for enabled. If cmdSave became visible by mistake, the failure would compare "100011" with "000011". With names, the expected visible list is cmdPage0, cmdPage1, cmdCancel, and the same mistake yields cmdSave, cmdPage0, cmdPage1, cmdCancel. The failure then states the culprit. The enabled list for Inquiry is cmdDel and cmdCancel, and the remark that delete is enabled but hidden stays beside it.

The translation must not loosen anything. The loop still goes over a fixed array of buttons and collects the names that are visible and those that are enabled, so a button missing from an expected list must really be hidden or disabled. Comparing whole vectors keeps this exact in both directions. The order is that of the array, with cmdCancel at the end. I also assert that each button is found before asking for its state, so that a renamed control fails with its name instead of crashing the run.

For the list button I move the whole body into a loop over the modes. Each pass opens a fresh form, registers a stand-in for frmList, presses cmdList and checks what the test checks now: the screen is busy while the list is open, cmdCancel is disabled, reject() is refused, and afterwards both are back to normal. I add a count of the openings, because one press should open exactly one list. The flags alone would not notice a second opening.

The second half of that test needs care inside a loop. It presses cmdList with no list registered and expects the last message to begin with "B0900:". From the second mode on, the journal still holds the B0900 box of the mode before, so a mode that showed no box at all would pass on the old text. I therefore clear the journal just before the press. In Delete mode, a silent cmdList then gives an empty last message, and the comparison fails as it should.

The forms opened in Modify, Delete and Inquiry stand for stored ones. I set SelectedKeyPos and SelectedKeyCount to 1 before the loop, and assert firstDisplayOk() so that a failed opening is reported as such, not as a strange button state. The registered-form count of 2 that the test already sets is enough for cmdList in New. It is probably enough in the read-only modes too, since that count describes the insurer and not the mode.

For leaving, I describe the ways out once and use them in two tests. They are a click on 戻る, the Esc key typed to the window that has the keyboard, and the window's own close. OpenerBack.h already has the enum CloseBy with exactly these three values, so I use it and do not invent a second one. A small function performs the chosen way. For 戻る it first asserts that the button is there, visible and enabled, because a synthetic click on a disabled button would do nothing and leave only a confusing timeout.

The new test combines the four modes with the three ways, which gives twelve openings. Each form is left exactly as it was opened, must disappear, and must leave the bytes of the store as they were before the first opening. Taking Delete with the window's close as an example, no check here covers that pair today. With the new test the form has to be gone and storeBytes() has to equal the value read at the start.

I do not assert in that test that no question appears. For an unchanged stored form none should appear, but whether a blank record comes back from the grids equal to its baseline in Modify still has to be checked, and it is a different matter from leaving. The tests run headless, where the default answer to a yes-no box is No, so the form closes without storing in either case. The store comparison catches the outcome that would really hurt, namely a write that nobody asked for.

The question on leaving a changed form gets the third way as well. Its loop runs over a bool today, which has room for only two ways, so I let it run over the shared ways out. The steps inside remain: Esc and the close of the box leave the question up, the typed "12" stays in the cell, and Alt+N answers it. With the window's close, the box comes up while the form's close is still being handled. That makes it the case most likely to break on its own.

I keep that test in New mode. In Modify the expected empty store and the typed "12" would depend on the record being edited, and a record that already holds 12 in that cell would count as unchanged. The opener's test closes the same form by its close box with いいえ clicked, so I know that the form supports this way out. What is new here is that the question withstands Esc and its own close when the form was left like that.

The return from the list has three handovers of the keyboard: straight, through no window, and back early. New is tried with all three, Modify only with the straight one. The cursor should land on the extraction number of any form the clerk can edit, so I add the two missing rows for Modify. I leave Delete and Inquiry out of this table on purpose, because it types into cells and those two modes are read-only.

I considered turning the modes into a parameterized suite, but that would change the names of the tests and need a second fixture class for a handful of loops. SCOPED_TRACE with the mode and the way out gives the same information in a failure. A shared array of the modes that show the form also keeps the two new loops in step. Nothing in the program changes, and the comments at the head of the file and above the question test now state the wider coverage.

@@ -1,5 +1,5 @@
 // The household screen's frame: what each work mode shows and allows, the
-// error list's toggle, the list button and closing.
+// error list's toggle, and in each work mode the list button and closing.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,25 +25,78 @@
 namespace ostrand::household::test {
 namespace {
 
+using entry::test::CloseBy;
+
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The work modes that show the form.
+constexpr WorkMode kFormModes[] = {WorkMode::New, WorkMode::Modify, WorkMode::Delete,
+                                   WorkMode::Inquiry};
+
+// The ways a clerk leaves the form, and what a failure calls them.
+struct WayOut {
+    CloseBy by;
+    const char* what;
+};
+constexpr WayOut kWaysOut[] = {
+    {CloseBy::BackButton, "left by 戻る"},
+    {CloseBy::EscKey, "left by Esc"},
+    {CloseBy::CloseBox, "left by the window's close"},
+};
+
+// Leaves the form, which has the keyboard, in one of these ways.
+void leave(frmSetai& screen, CloseBy by) {
+    switch (by) {
+        case CloseBy::BackButton: {
+            auto* back = screen.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            ASSERT_NE(back, nullptr);
+            ASSERT_TRUE(back->isVisible() && back->isEnabled());
+            QTest::mouseClick(back, Qt::LeftButton);
+            break;
+        }
+        case CloseBy::EscKey:
+            EXPECT_TRUE(entry::test::typeKey(Qt::Key_Escape));
+            break;
+        case CloseBy::CloseBox:
+            screen.windowHandle()->close();
+            break;
+    }
+}
 
 TEST_F(HouseholdScreenTest, EachWorkModeShowsItsCaptionsLabelsAndButtons) {
     start();
     struct Case {
         WorkMode mode;
         const char* sagyo;
-        // Visible, then enabled, of: cmdSave cmdChk cmdDel cmdCal cmdPage0 cmdPage1.
-        const char* visible;
-        const char* enabled;
+        // Those of `buttons` below, in its order; the others are not.
+        std::vector<std::string> visible;
+        std::vector<std::string> enabled;
         bool readOnly;
     };
     const Case cases[] = {
-        {WorkMode::New, "新　規", "110000", "010000", false},
-        {WorkMode::Modify, "修　正", "110111", "010100", false},
-        {WorkMode::Delete, "削　除", "001011", "001000", true},
-        {WorkMode::Inquiry, "照　会", "000011", "001000", true},  // delete enabled, but hidden
-    };
-    const char* buttons[] = {"cmdSave", "cmdChk", "cmdDel", "cmdCal", "cmdPage0", "cmdPage1"};
+        {WorkMode::New,
+         "新　規",
+         {"cmdSave", "cmdChk", "cmdCancel"},
+         {"cmdChk", "cmdCancel"},
+         false},
+        {WorkMode::Modify,
+         "修　正",
+         {"cmdSave", "cmdChk", "cmdCal", "cmdPage0", "cmdPage1", "cmdCancel"},
+         {"cmdChk", "cmdCal", "cmdCancel"},
+         false},
+        {WorkMode::Delete,
+         "削　除",
+         {"cmdDel", "cmdPage0", "cmdPage1", "cmdCancel"},
+         {"cmdDel", "cmdCancel"},
+         true},
+        {WorkMode::Inquiry,
+         "照　会",
+         {"cmdPage0", "cmdPage1", "cmdCancel"},
+         {"cmdDel", "cmdCancel"},  // delete enabled, but hidden
+         true},
+    };
+    const char* buttons[] = {"cmdSave",  "cmdChk",   "cmdDel",   "cmdCal",
+                             "cmdPage0", "cmdPage1", "cmdCancel"};
     state().SelectedKeyPos = 1;
     state().SelectedKeyCount = 1;
     for (const Case& c : cases) {
@@ -58,10 +111,12 @@
         EXPECT_EQ(screen.ssSetai(2).text(0, 0), u("医療給付費分"));
         EXPECT_EQ(screen.ssSetai(3).text(1, 0), u("令和05年度　保険料（税）賦課状況"));
         EXPECT_EQ(screen.ssSetai(2).text(10, 0), u("固定資産税額\n(土地・家屋)\n(令和05年度)"));
-        std::string visible, enabled;
+        std::vector<std::string> visible, enabled;
         for (const char* b : buttons) {
-            visible += find<QPushButton>(b)->isVisibleTo(&screen) ? '1' : '0';
-            enabled += find<QPushButton>(b)->isEnabled() ? '1' : '0';
+            const auto* button = find<QPushButton>(b);
+            ASSERT_NE(button, nullptr) << b;
+            if (button->isVisibleTo(&screen)) visible.emplace_back(b);
+            if (button->isEnabled()) enabled.emplace_back(b);
         }
         EXPECT_EQ(visible, c.visible) << c.mode;
         EXPECT_EQ(enabled, c.enabled) << c.mode;
@@ -148,24 +203,35 @@
     knr.size(1);
     knr.count = 1;
     knr.rows[0].householdForm.records = 2;
-    frmSetai& screen = open(WorkMode::New);
-    bool busyWhileOpen = false;
-    bool cancelWhileOpen = true;
-    ui::registerScreen("frmList", [&](QWidget*) {
-        busyWhileOpen = screen.ScreenBusy;
-        cancelWhileOpen = find<QPushButton>("cmdCancel")->isEnabled();
-        screen.reject();  // refused while busy
-        EXPECT_TRUE(screen.isVisible());
-    });
-    press("cmdList");
-    ui::registerScreen("frmList", {});
-    EXPECT_TRUE(busyWhileOpen);
-    EXPECT_FALSE(cancelWhileOpen);
-    EXPECT_FALSE(screen.ScreenBusy);
-    EXPECT_TRUE(find<QPushButton>("cmdCancel")->isEnabled());
-
-    press("cmdList");  // no list screen yet
-    EXPECT_EQ(lastMessage().substr(0, 6), "B0900:");
+    state().SelectedKeyPos = 1;
+    state().SelectedKeyCount = 1;
+    for (const WorkMode mode : kFormModes) {
+        SCOPED_TRACE(mode);
+        frmSetai& screen = open(mode);
+        ASSERT_TRUE(screen.firstDisplayOk()) << lastMessage();
+        int listsOpened = 0;
+        bool busyWhileOpen = false;
+        bool cancelWhileOpen = true;
+        ui::registerScreen("frmList", [&](QWidget*) {
+            ++listsOpened;
+            busyWhileOpen = screen.ScreenBusy;
+            cancelWhileOpen = find<QPushButton>("cmdCancel")->isEnabled();
+            screen.reject();  // refused while busy
+            EXPECT_TRUE(screen.isVisible());
+        });
+        press("cmdList");
+        ui::registerScreen("frmList", {});
+        EXPECT_EQ(listsOpened, 1);
+        EXPECT_TRUE(busyWhileOpen);
+        EXPECT_FALSE(cancelWhileOpen);
+        EXPECT_FALSE(screen.ScreenBusy);
+        EXPECT_TRUE(find<QPushButton>("cmdCancel")->isEnabled());
+
+        // The message must be this mode's, not the one before's.
+        msgbox::clearJournal();
+        press("cmdList");  // no list screen yet
+        EXPECT_EQ(lastMessage().substr(0, 6), "B0900:");
+    }
 }
 
 // Another screen of the program closing over the form, as the registered-
@@ -209,6 +275,8 @@
         {WorkMode::Modify, Handover::Straight, "modify"},
         {WorkMode::New, Handover::ThroughNoWindow, "new, to the list by way of no window"},
         {WorkMode::New, Handover::BackEarly, "new, back before the list has gone"},
+        {WorkMode::Modify, Handover::ThroughNoWindow, "modify, to the list by way of no window"},
+        {WorkMode::Modify, Handover::BackEarly, "modify, back before the list has gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +310,27 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); })) << byEsc;
         EXPECT_TRUE(screen.CloseConfirmed);
+    }
+}
+
+// The form of each work mode, left as it was opened, goes in each way a
+// clerk leaves it, and the store stays as it was.
+TEST_F(HouseholdScreenTest, EachWorkModeIsLeftInEachWay) {
+    start();
+    state().SelectedKeyPos = 1;
+    state().SelectedKeyCount = 1;
+    const std::string stored = storeBytes();
+    for (const WorkMode mode : kFormModes) {
+        SCOPED_TRACE(mode);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.what);
+            frmSetai& screen = open(mode);
+            ASSERT_TRUE(screen.firstDisplayOk()) << lastMessage();
+            ASSERT_TRUE(entry::test::activated(screen));
+            leave(screen, way.by);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); }));
+            EXPECT_EQ(storeBytes(), stored);
+        }
     }
 }
 
@@ -290,15 +379,16 @@
     }
 }
 
-// Leaving a changed form asks whether to store the changes, with はい and
+// Leaving a changed form, by 戻る, by Esc or by the form's own window
+// closing, asks whether to store the changes, with はい and
 // いいえ only: Esc and the window system's close there (Alt+F4, the title
 // bar's close) leave the question up and the form with its changes; only
 // a button answers it.
 TEST_F(HouseholdScreenTest, TheQuestionOnLeavingIsAnsweredOnlyByItsButtons) {
     startOnDemo();
     const entry::test::ShownBoxes shown;
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "left by Esc" : "left by 戻る");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
         frmSetai& screen = open(WorkMode::New);
         ASSERT_TRUE(entry::test::activated(screen));
         grid::GridControl& household = screen.ssSetai(1);
@@ -315,10 +405,7 @@
                 EXPECT_TRUE(entry::test::typeKey(Qt::Key_N, Qt::AltModifier));
             }
         });
-        if (byEsc)
-            EXPECT_TRUE(entry::test::typeKey(Qt::Key_Escape));
-        else
-            press("cmdCancel");
+        leave(screen, way.by);
         EXPECT_EQ(msgbox::journal().size(), 1u);
         EXPECT_TRUE(stayed);
         // いいえ: the form leaves without storing.
